When a fresh sheet is prepared with appearance settings that name a font, the font is applied to the cells and headers, but the rows keep the height they had. With a large text height the text no longer fits its row, so the user has to enlarge the rows by hand before the sheet is readable. Rows, including the column-header row, should become tall enough for the applied font. This needs a sensible upper limit, so that an absurd text height cannot produce giant rows. Rows that are already tall enough, or hidden, should keep their height.

When the settings supply a font, applySettings makes a normal and a bold version of it. It sets the normal one on the data cells and the bold one on the header column and the header row. SSSetFontRange only records a font for a block of cells, and no call here touches a row height. The settings therefore control how tall the text is, while the row around it stays at whatever height the grid already had.

Take a row that is 20 pixels high and settings with a text height of 40. CreateFont treats a positive height as the cell height, so the metrics should report about 40 pixels. Today the row stays at 20 and roughly half of each character has no room. With the new code the needed height is 40 plus a margin of 2, so the row becomes 42 pixels. With a text height of 13 the needed height is 15, which is below 20, so that row is left alone and ordinary settings give the same sheet as before.

I take the text height from kxwin::fontMetrics for the font that was just applied, not from settings.defaultTextHeight. The metrics describe the font object itself, so they stay right if the way makeFont interprets the height ever changes. SSGetMaxTextRowHeight is the obvious alternative, but it measures the texts currently in the row. A fresh sheet is mostly empty, and the row has to suit text that will be typed later, so the font is the better source.

Both fonts matter for every row, because each data row also has a bold cell in the header column. I therefore keep the larger of the two heights and use it for the header row and the data rows alike. The height is only taken from a font that was created and applied. If neither was, textHeight stays 0 and the rows are not touched at all.

Rows only ever grow. Shrinking them to a small font would change sheets that look fine today, and it would override heights someone may have chosen on purpose. The cost is that preparing the same grid again with a smaller font leaves the taller rows in place, which I accept because the text is still readable. A row whose height reads as 0 is hidden, and growing it would make it reappear, so fitRowHeights skips it.

The text height comes from stored settings, so it can be absurdly large. I limit the fitted row to 400 pixels, and I limit the text height before adding the margin, so the addition cannot overflow. A text height of 5000 gives 398 plus 2, which is 400. A row that is already taller than 400 is not cut down, because the comparison only lets rows grow. Text beyond the limit is still clipped, but a single row no longer risks filling the whole window.

A handle that is no live grid needs no special treatment. SSGetMaxRows answers -1 for it, so a loop that starts at row 0 and runs while row is at most rows never executes. This matters because prepareEditorSheet is also called with a null grid and is expected to do nothing harmful. Callers that ask for the short preparation, with full set to false, should see no difference, since applySettings probably runs only for the full one; that is worth confirming. Nothing in the signatures changes. I do need the algorithm header for std::min and std::max.

A test should prepare a grid with settings that name a font and a large text height, then read row 0, the first data row and the last one with SSGetRowHeightInPixels and expect the font's height plus the margin. A second case with a small text height should find every height unchanged, and a third with a huge one should find 400. It is also worth setting one row to height 0 and another to a generous height before the preparation, and checking that both survive. Settings without a font should leave the row heights as they were.

@@ -4,6 +4,8 @@
 #include "platform/win/Font.h"
 #include "sheetedit/EditorRegistrySettings.h"
 #include "sheetedit/SheetSettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // Text tips: shown on hovering (mode 2) after 10 ms.
 constexpr WORD kTextTipMode = 2;
 constexpr DWORD kTextTipDelay = 10;
+
+// Rows fitted to the settings' font, in pixels: the room left around the text, and the height
+// no row is fitted beyond, however large the font.
+constexpr int kRowMargin = 2;
+constexpr int kMaxFittedRow = 400;
 
 // A font object deleted at the end of the scope (the grid keeps its own description).
 class ScopedFont {
@@ -45,8 +52,22 @@
                       settings.defaultFont.c_str());
 }
 
+// Makes the header row and the data rows tall enough for text of textHeight pixels, up to
+// kMaxFittedRow. Rows only grow: one that is tall enough already, or hidden (height 0), keeps
+// its height.
+void fitRowHeights(HWND grid, int rows, int textHeight)
+{
+    // Limited before the margin is added, so that an absurd height cannot overflow.
+    const int needed = std::min(textHeight, kMaxFittedRow - kRowMargin) + kRowMargin;
+    for (int row = 0; row <= rows; ++row) {
+        int current = 0;
+        if (SSGetRowHeightInPixels(grid, row, &current) && current > 0 && current < needed)
+            SSSetRowHeightInPixels(grid, row, needed);
+    }
+}
+
 // The sheet's own settings, else those the registry names as the default, else the defaults;
-// stored in the sheet's corner cell and its fonts applied.
+// stored in the sheet's corner cell, its fonts applied and its rows made tall enough for them.
 void applySettings(HWND grid, const Kx_String& settingsName, SheetSettings& settings)
 {
     // A failed load leaves the defaults in place and the record marked loaded, so it is stored
@@ -65,12 +86,19 @@
     const ScopedFont bold(makeFont(settings, FW_BOLD));
     const int cols = SSGetMaxCols(grid);
     const int rows = SSGetMaxRows(grid);
-    if (normal.get() != nullptr && cols > 0 && rows > 0)
+    int textHeight = 0;
+    if (normal.get() != nullptr && cols > 0 && rows > 0) {
         SSSetFontRange(grid, 1, 1, cols, rows, normal.get(), TRUE);
+        textHeight = kxwin::fontMetrics(normal.get()).tmHeight;
+    }
     if (bold.get() != nullptr) {
         SSSetFontRange(grid, 0, 0, 0, rows, bold.get(), TRUE);
         SSSetFontRange(grid, 0, 0, cols, 0, bold.get(), TRUE);
+        // Every data row has a bold cell too, in the header column.
+        textHeight = std::max<int>(textHeight, kxwin::fontMetrics(bold.get()).tmHeight);
     }
+    if (textHeight > 0)
+        fitRowHeights(grid, rows, textHeight);
 }
 
 } // namespace
